Today SIGTERM, SIGINT or SIGHUP kills the scanner on the spot. Requests that are running then lose the records they have collected but not yet handed over, and none of the orderly exit takes place.

The first of these signals should instead end the scanner the way the main dialog's exit does, including its wait for running requests, whether the window is shown or hidden. Repeating the same signal should still kill the scanner at once, and a signal ignored at start, as under nohup, should stay ignored. The usage text should mention the signals.

The comment before setQuitOnLastWindowClosed says that only the main dialog's exit ends the program. That holds for windows but not for signals. Neither the includes nor the code after `dialog = &mainDialog;` sets up any signal handling, so SIGTERM, SIGINT and SIGHUP most likely have their default action, which terminates the process immediately. I still have to check that no platform helper installs handlers of its own.

The loss matters because this program collects data. MainDialog::Exit stops every request, lets each hand over what it collected for at most kHandOverWait, which is 20000 ms, closes the connections and the log file, and keeps the window positions. A default SIGTERM skips all of that. With "scanner 0" the main window is hidden, so a signal is a natural way to stop the program from a script or at the end of a session, and today it is also the most harmful way.

MainDialog::Exit already does what is needed, so the only question is how to reach it from a signal. A handler may call only async-signal-safe functions, and Exit touches Qt objects, waits for workers and ends the event loop. The handler therefore does one thing: it writes to an eventfd. A QSocketNotifier on that descriptor then runs dialog.Exit() on the UI thread, in the event loop, where the exit belongs. The handler also saves and restores errno, because it can interrupt code that is about to read it.

I considered calling QApplication::quit() when the descriptor becomes readable. That would end the event loop, but it would bypass the dialog's bounded hand-over and its saving of window positions. Having a worker thread sit in sigwait is another option, but it requires blocking the signals in every thread, and child processes inherit a blocked mask across exec. The scanner can start the adapter, so that would be a bad side effect. Caught signals, by contrast, return to their default action on exec, and EFD_CLOEXEC keeps the descriptor out of programs the scanner starts.

Re-entry needs care. Exit waits for the workers, and WaitUntilFree handles UI events meanwhile, so the notifier could fire again inside the first call. I never read the eventfd, so it stays readable, and the slot disables the notifier before it calls Exit. SIGTERM followed by SIGINT therefore leads to one call of Exit from this path. If the operator has already begun the exit when a signal arrives, Exit is called a second time. The m_exited member of the dialog probably covers that, but I have to confirm it.

An impatient operator still needs a way out. With SA_RESETHAND, each signal returns to its default action once it has been caught, so a second Ctrl+C during the hand-over kills the process as it does now. The reset applies per signal: SIGINT after SIGTERM is merely caught, and SIGINT has to come twice to kill. SA_RESTART keeps a caught signal from failing those system calls that the kernel can restart.

Signals that are ignored when the scanner starts must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and a handler installed blindly would make the scanner exit when the terminal closes, which is precisely what nohup is meant to prevent. So I query the current disposition of each signal first and install the handler only if it is not SIG_IGN. If eventfd itself fails, the function returns before it touches any signal, and the behaviour stays as it is today.

The call belongs directly after `dialog = &mainDialog;`, because the dialog has to exist before it can exit. A signal that arrives earlier still kills the process, which is acceptable because no request has been started from the dialog by then. A signal that arrives after the call but before the event loop runs is not lost, since the eventfd stays readable until the loop looks at it. The notifier is a child of the dialog and goes with it. The descriptor stays open until the process ends, so that a late handler cannot write into a descriptor number that has been reused for something else.

Take SIGTERM sent while one channel is in the middle of an archive. Under the present lines the process dies with signal 15 and the records still held by that channel's worker are gone. Under the new lines the handler writes the value 1, the notifier fires, and Exit stops the request and gives it up to 20000 ms to hand over. Now take SIGHUP to a scanner started under nohup: it survives today, and it still survives because sa_handler is SIG_IGN and the handler is skipped.

A test should start the program, send each of the three signals once, and expect a normal end rather than death by signal. It should also send the same signal twice during a long hand-over and expect the second to kill, and start the scanner with SIGHUP ignored and expect it to keep running after one. The usage text gains one line about the signals, so anything that compares that text exactly has to follow. The comments at the top and before setQuitOnLastWindowClosed should say that signals take the same exit.

@@ -6,6 +6,8 @@
 //   scanner 1      neither starts nor requires the adapter
 //
 // A second start brings the running scanner forward and ends.
+// SIGTERM, SIGINT and SIGHUP end the scanner as the main dialog's exit does; the
+// same signal sent again ends it at once.
 #include "common/captions.h"
 #include "platform/process/singleinstance.h"
 #include "platform/process/usage.h"
@@ -21,11 +23,63 @@
 #include "scanner/views/resultdialoghost.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace qm;
 using namespace qm::scanner;
 using namespace qm::scanner::app;
+
+namespace {
+
+// A stop from outside or the end of the session, Ctrl+C, the loss of the terminal.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Readable once one of them came. It stays open until the process ends, so that a
+// late handler never writes into another file.
+volatile sig_atomic_t exitEvent = -1;
+
+void markExitEvent(int)
+{
+    const int savedErrno = errno;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(exitEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// The first exit signal runs the dialog's exit in the event loop, so that the
+// requests hand over what they collected. A signal ignored at start (nohup) stays
+// ignored; the same signal sent again has its default effect.
+void exitOnSignals(MainDialog &dialog)
+{
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0)
+        return; // the signals keep their default effect
+    exitEvent = event;
+    auto *notifier = new QSocketNotifier(event, QSocketNotifier::Read, &dialog);
+    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [notifier, &dialog] {
+        notifier->setEnabled(false); // the exit handles events while it waits
+        dialog.Exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = markExitEvent;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kExitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,12 +90,14 @@
                            "Polls the flow computers and chromatograph controllers on its channels.\n"
                            "  scanner      starts a missing database adapter, shows the main window\n"
                            "  scanner 0    the same with the main window hidden (as the dispatcher starts it)\n"
-                           "  scanner 1    neither starts nor requires the adapter"));
+                           "  scanner 1    neither starts nor requires the adapter\n"
+                           "SIGTERM, SIGINT and SIGHUP end it as the exit of its main window does."));
         return 0;
     }
     QApplication::setApplicationName(QString::fromUtf16(Caption::Scanner));
     ui::installQtTranslations(UiLanguage::Russian);
-    // The channel windows come and go; only the main dialog's exit ends the program.
+    // The channel windows come and go; only the main dialog's exit ends the program,
+    // also when a signal asks for it (exitOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     const StartRule rule = startRuleOf(application.arguments().mid(1));
 
@@ -74,6 +130,7 @@
     CoreEngine engine(core, [&resultDialogs](const GroupOptions &options) { resultDialogs->setOptions(options); });
     MainDialog mainDialog(ini, engine, windows, logFile, *adapter != 0);
     dialog = &mainDialog;
+    exitOnSignals(mainDialog);
     // The 254 link windows' records were a good part of the start: they are made
     // once the main window is on screen (or by the first request, if it is earlier).
     const auto openEndpoints = [linkReplies] { linkReplies->OpenEndpoints(); };
